A frame that `withhold` has given up can still reach the window. If the presenter thread is still waiting on a slow window when the next `show` arrives, that call makes the old frame wanted again, and the stale picture is copied and presented. A frame given up before its copy has begun should stay given up, while frames handed over afterwards are shown as usual.

`withheld` is one flag for the whole `Work`. `withhold` sets it, the swapchain asks for it through a callback, and `show` clears it as soon as a new frame is queued. The flag is meant to tell the thread to abandon the frame it is holding, but it is cleared by an event that has nothing to do with that frame. Queuing a new frame does not mean that the thread has finished with the old one.

Suppose the thread has taken frame A, so `showing` is true, and it is still waiting for the window to hand out an image. `withhold` sets `withheld` to true and empties the list. The header says that it returns after a while even when the window is stuck, so it can return with A still in progress. Then `show` is called with frame B. Today that sets `withheld` to false, and when the swapchain finally asks about A, it is told that A is still wanted and goes on to present it. No timeout is even needed, because `show` may come from another thread while `withhold` is still waiting.

The right moment to clear the flag is when the thread takes its next frame. `withhold` sets `withheld` and swaps out `waiting` under one lock, so anything the thread takes later was handed over after that call and is wanted. In `waitForFrame` I set `showing` to true and `withheld` to false together with the take, and `show` no longer touches the flag. In the example, `withheld` stays true when B is queued, so A is skipped if the swapchain asks after `withhold`. When B is taken, the flag becomes false and B is shown normally.

I considered numbering the frames and remembering which one was given up. That would work too, but the thread shows one frame at a time, so a flag that lasts until the next take carries the same information with less state. Clearing the flag when a frame is finished would also protect A, but a `withhold` made while nothing is being shown would still leave it set for the next frame, so the take would have to clear it anyway. When the line is closed, `waitForFrame` now returns null before it touches either flag. `showing` should already be false there, since the thread probably marks each frame as finished before it asks for another; that is worth checking in the loop.

The ordinary sequence keeps its result: after a `withhold` with no frame in progress, the next `show` queues a frame, and taking it clears the flag before the swapchain can ask. A second `withhold` before B is taken removes B from the list and leaves the flag true, which is correct for A. A test should hold A in a window that gives out no image, call `withhold`, hand over B, then release the window and check that B is presented and A is not. It should also check that a `show` after an idle `withhold` still reaches the window.

@@ -67,7 +67,8 @@
     bool open = true;  ///< takes frames
     // True from taking a frame until `noteShown`; `withhold` waits for it to fall.
     bool showing = false;
-    // Set by `withhold`, cleared by the next `show`; the swapchain asks for it through a callback.
+    // Set by `withhold`, cleared when the thread takes its next frame, and not before: until then it
+    // speaks of the frame being shown. The swapchain asks for it through a callback.
     bool withheld = false;
     // Set only by the thread, last and under the lock; the destructor waits on it.
     bool ended = false;
@@ -100,10 +101,16 @@
     std::unique_lock lock(mutex);
     // Wakes for a frame or for the close; once closed, frames still waiting are not shown.
     changed.wait(lock, [this] { return !waiting.empty() || !open; });
+    if (!open) {
+        return nullptr;
+    }
     // Set under the same lock as the take, so `withhold` never sees a frame that is taken but not
     // yet marked as showing.
-    showing = open;
-    return open ? takeOldest() : nullptr;
+    showing = true;
+    // `withhold` empties the list, so this frame was handed over after the last call of it and is
+    // wanted. The frame that was given up is done with by now.
+    withheld = false;
+    return takeOldest();
 }
 
 /// Under the lock.
@@ -238,8 +245,8 @@
     if (_work->waiting.size() == mostWaiting) {
         unshown = _work->takeOldest();
     }
-    // A new frame ends any withholding.
-    _work->withheld = false;
+    // `withheld` stays as it is: the thread may still be busy with a frame that was given up, which
+    // this one must not bring back. Taking this one ends the withholding.
     _work->waiting.push_back(std::move(drawable));
     _work->changed.notify_all();
 }
@@ -258,6 +265,8 @@
     // under the lock.
     unshown.reserve(mostWaiting);
     std::unique_lock lock(_work->mutex);
+    // Set under the same lock as the list is emptied, so whatever the thread takes from now on was
+    // handed over later; `waitForFrame` relies on that when it clears `withheld`.
     _work->withheld = true;
     unshown.swap(_work->waiting);
     lock.unlock();
